The parameterised invoice closings only exercise the invoice's own closing frame, so the transaction frame is missing from them. They and the parameterised receipt closings also prove only that a correct booking is accepted. A verification that always passed would satisfy them, and the same holds for the invoice closed in the receipt form.

Please run the invoice closings through both frames, with and without discounts and markups, and add the discount and markup kinds still missing for the two receipt frames. These closings should also be shown to fail when the printer books an amount that is one grosz off.

The parameterised invoice test calls endInvoice directly with GetParam().kind and GetParam().value. InvoiceClosing has no member for the closing code, so its four cases, kinds 1 to 4, all go out in the same frame. An invoice can also be closed with TAVO_CODE_INVOICE_TRANSACTION_END, and these cases have no means of choosing it.

The second weakness is what the tests expect. AreVerifiedWithTheirDiscountOrMarkup, for invoices and for receipts, expects 0 and then compares the totals. The totals come from the printer, and the 0 comes from the library. If the library skipped the comparison for one frame and returned 0, the printer would still book the right amount and both expectations would hold. The check on the closed invoice in the receipt form has the same shape: 0, followed by "receipt=300 invoice=700".

This matters because the comparison exists to catch a wrong booking. The public header promises that, after TAVO_AMOUNT_CHECK at the opening, a closing command fails with -1 unless the printer's totals grow by exactly the document's amount. It lists the transaction, extended and receipt-form closings among the closing commands. That promise is what I want to pin down, for the plain amount and for amounts changed by a discount or a markup.

For the frame I add a code member to InvoiceClosing and a close function to the InvoiceClosings class. ReceiptClosing already works this way: its cases carry a code, and its tests call close(1000). Following the same pattern keeps the two suites readable side by side. The alternative is a separate test for each kind in the transaction frame, which would repeat the opening, the line and the totals check five times for a difference of one call.

The close function builds its record with transactionEnd when the code is TAVO_CODE_INVOICE_TRANSACTION_END, and otherwise falls back to endInvoice. In both branches it passes the same kind and value, because the two frames probably read them in the same units. No flag accompanies the closing, so the verdict comes from the amount check that was begun at the opening.

Take DiscountPerCent as an example: kind 1, value 1000, total 1000, and invoice totals of 500 beforehand. Ten per cent off leaves 900, so the totals become 1400 and the closing returns 0. Today that is confirmed for endInvoice alone. With the new cases, TransactionDiscountPerCent must reach the same 1400 and the same 0 through the other frame. If the library ignored the discount in that frame, it would expect 1000 where the printer books 900, and the test would report -1.

For the wrong booking I use the control command book-offset, which makes the printer book a chosen number of grosze more or less than it should. The invoice cases set it to 1. With DiscountPerCent, the printer then books 901 and the totals become 1401. The library still expects 900, so the closing must return -1. A library that never compared a discounted amount would return 0, and the present expectations have no case that exposes this.

A return of -1 alone would be weak evidence, because a closing can also fail for other reasons, such as a frame the printer refuses. I therefore compare the totals after the failure as well. If they have grown by the document's amount plus the offset, the printer has accepted and booked the frame, and the remaining explanation is the verification. The expected figure is derived from totalsAfter, so a case needs no second number that could drift from the first.

The receipt cases get the same test with an offset of -1. In ExtendedMarkupPerCent, kind 2 with value 500 on a total of 1000 gives 1050, so the correct result from 500 is 1550. With the offset the printer books 1049, the totals read 1549, and the closing must return -1. Using a surplus for the invoices and a shortfall for the receipts means that a comparison which only looks in one direction cannot satisfy both suites.

The receipt list also has holes in its kinds. The transaction frame has kinds 0, 4 and 1, and the extended frame has kinds 0, 3 and 2. I fill in kinds 3 and 2 for the first, and kinds 1 and 4 for the second, so each frame meets every kind from 0 to 4. The values divide evenly: 250 hundredths of a per cent of 1000 is exactly 25, so no rounding rule enters the expectation.

The invoice closed in the receipt form stays outside the parameters, because its ReceiptEnd record is made from a total alone, without a kind or a value. It gets one test of its own for the wrong booking. It starts from receipts 300 and invoices 200, sells 500 and sets the offset to -1. The closing must return -1, and the totals must be "receipt=300 invoice=699". The untouched 300 also shows that the failed document is still booked on the invoice side.

The existing case names stay as they are, and the transaction cases take a Transaction prefix, so every name within the suite remains unique, as the generator's comment requires. The longer case entries no longer fit beside the opening of ::testing::Values, so the invoice instantiation takes the layout that the receipt one already uses. The offset should not leak into later tests, since the fixture sends the printer a reset before each one. I assert on the log text nowhere here, because the return value and the totals already settle the question for these frames.

@@ -127,13 +127,24 @@
 // currency unit for 3 and 4.
 struct InvoiceClosing {
   const char* name;
+  int32_t code;
   int32_t kind;
   int32_t value;
   const char* totalsAfter;  // invoice totals 500 before a total of 10.00
 };
 
 class InvoiceClosings : public SalesDocuments,
-                        public ::testing::WithParamInterface<InvoiceClosing> {};
+                        public ::testing::WithParamInterface<InvoiceClosing> {
+ protected:
+  // Any code other than TAVO_CODE_INVOICE_TRANSACTION_END is closed with the invoice's own frame.
+  int32_t close(int64_t total) {
+    if (GetParam().code == TAVO_CODE_INVOICE_TRANSACTION_END) {
+      TransactionEnd record = transactionEnd(total, GetParam().kind, GetParam().value);
+      return tavo_ioctrl(TAVO_CODE_INVOICE_TRANSACTION_END, &record, 0, 0);
+    }
+    return endInvoice(total, GetParam().kind, GetParam().value);
+  }
+};
 
 // The result 0 means that the library worked out the same amount as the printer booked, since a
 // difference makes a verified closing return -1. This also covers the alternative opening code.
@@ -141,22 +152,45 @@
   ASSERT_EQ(control.command("set-totals 0 500"), "ok");
   ASSERT_EQ(beginInvoice(TAVO_CODE_INVOICE_BEGIN_ALT, TAVO_AMOUNT_CHECK), 0);
   ASSERT_EQ(invoiceLine("Towar", 1000), 0);
-  EXPECT_EQ(endInvoice(1000, GetParam().kind, GetParam().value), 0);
+  EXPECT_EQ(close(1000), 0);
   EXPECT_EQ(totals(), std::string("receipt=0 invoice=") + GetParam().totalsAfter);
 }
 
-// From 500 with a total of 1000: 10% off adds 900, 2.5% on top adds 1025, and an amount of 150
-// gives 850 or 1150.
-INSTANTIATE_TEST_SUITE_P(Kinds, InvoiceClosings,
-                         ::testing::Values(InvoiceClosing{"DiscountPerCent", 1, 1000, "1400"},
-                                           InvoiceClosing{"MarkupPerCent", 2, 250, "1525"},
-                                           InvoiceClosing{"DiscountAmount", 3, 150, "1350"},
-                                           InvoiceClosing{"MarkupAmount", 4, 150, "1650"}),
-                         [](const ::testing::TestParamInfo<InvoiceClosing>& info) {
-                           // The name becomes part of the test's name, so it must be unique and
-                           // may not contain spaces or punctuation.
-                           return std::string(info.param.name);
-                         });
+TEST_P(InvoiceClosings, FailWhenThePrinterBooksOneGroszTooMuch) {
+  ASSERT_EQ(control.command("set-totals 0 500"), "ok");
+  ASSERT_EQ(control.command("book-offset 1"), "ok");
+  ASSERT_EQ(beginInvoice(TAVO_CODE_INVOICE_BEGIN_ALT, TAVO_AMOUNT_CHECK), 0);
+  ASSERT_EQ(invoiceLine("Towar", 1000), 0);
+  EXPECT_EQ(close(1000), -1);
+  // The grown totals show that the frame was accepted, so the -1 is the verdict on the amount.
+  const int64_t booked = std::stoll(GetParam().totalsAfter) + 1;
+  EXPECT_EQ(totals(), "receipt=0 invoice=" + std::to_string(booked));
+}
+
+// From 500 with a total of 1000, in either frame: a plain closing adds 1000, 10% off adds 900,
+// 2.5% on top adds 1025, and an amount of 150 gives 850 or 1150.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InvoiceClosings,
+    ::testing::Values(
+        InvoiceClosing{"Plain", TAVO_CODE_INVOICE_END, 0, 0, "1500"},
+        InvoiceClosing{"DiscountPerCent", TAVO_CODE_INVOICE_END, 1, 1000, "1400"},
+        InvoiceClosing{"MarkupPerCent", TAVO_CODE_INVOICE_END, 2, 250, "1525"},
+        InvoiceClosing{"DiscountAmount", TAVO_CODE_INVOICE_END, 3, 150, "1350"},
+        InvoiceClosing{"MarkupAmount", TAVO_CODE_INVOICE_END, 4, 150, "1650"},
+        InvoiceClosing{"TransactionPlain", TAVO_CODE_INVOICE_TRANSACTION_END, 0, 0, "1500"},
+        InvoiceClosing{"TransactionDiscountPerCent", TAVO_CODE_INVOICE_TRANSACTION_END, 1, 1000,
+                       "1400"},
+        InvoiceClosing{"TransactionMarkupPerCent", TAVO_CODE_INVOICE_TRANSACTION_END, 2, 250,
+                       "1525"},
+        InvoiceClosing{"TransactionDiscountAmount", TAVO_CODE_INVOICE_TRANSACTION_END, 3, 150,
+                       "1350"},
+        InvoiceClosing{"TransactionMarkupAmount", TAVO_CODE_INVOICE_TRANSACTION_END, 4, 150,
+                       "1650"}),
+    [](const ::testing::TestParamInfo<InvoiceClosing>& info) {
+      // The name becomes part of the test's name, so it must be unique and may not contain spaces
+      // or punctuation.
+      return std::string(info.param.name);
+    });
 
 TEST_F(SalesDocuments, AnInvoiceBookedWronglyFailsItsClosingAndIsLogged) {
   // Makes the printer book 1 less than it should, 999 for 1000, which the check at the closing has
@@ -185,6 +219,16 @@
   ReceiptEnd closing = receiptEnd(500);
   EXPECT_EQ(tavo_ioctrl(TAVO_CODE_INVOICE_RECEIPT_END, &closing, 0, 0), 0);
   EXPECT_EQ(totals(), "receipt=300 invoice=700");
+}
+
+TEST_F(SalesDocuments, AnInvoiceClosedInTheReceiptFormAndBookedWronglyFails) {
+  ASSERT_EQ(control.command("set-totals 300 200"), "ok");
+  ASSERT_EQ(control.command("book-offset -1"), "ok");
+  ASSERT_EQ(beginInvoice(TAVO_CODE_INVOICE_BEGIN_ALT, TAVO_AMOUNT_CHECK), 0);
+  ASSERT_EQ(invoiceLine("Towar", 500), 0);
+  ReceiptEnd closing = receiptEnd(500);
+  EXPECT_EQ(tavo_ioctrl(TAVO_CODE_INVOICE_RECEIPT_END, &closing, 0, 0), -1);
+  EXPECT_EQ(totals(), "receipt=300 invoice=699");
 }
 
 TEST_F(SalesDocuments, AnInvoiceClosedByTheTransactionFrameIsVerified) {
@@ -268,12 +312,27 @@
   EXPECT_EQ(totals(), std::string("receipt=") + GetParam().totalsAfter + " invoice=0");
 }
 
+TEST_P(ReceiptClosings, FailWhenThePrinterBooksOneGroszTooLittle) {
+  ASSERT_EQ(control.command("set-totals 500 0"), "ok");
+  ASSERT_EQ(control.command("book-offset -1"), "ok");
+  ASSERT_EQ(beginReceipt(TAVO_AMOUNT_CHECK), 0);
+  ASSERT_EQ(receiptLine("Chleb", "B", 1000), 0);
+  EXPECT_EQ(close(1000), -1);
+  // As for the invoices, the totals show that the printer booked the receipt all the same.
+  const int64_t booked = std::stoll(GetParam().totalsAfter) - 1;
+  EXPECT_EQ(totals(), "receipt=" + std::to_string(booked) + " invoice=0");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReceiptClosings,
     ::testing::Values(
         ReceiptClosing{"TransactionPlain", TAVO_CODE_TRANSACTION_END, 0, 0, "1500"},
         ReceiptClosing{"TransactionMarkupAmount", TAVO_CODE_TRANSACTION_END, 4, 150, "1650"},
         ReceiptClosing{"TransactionDiscountPerCent", TAVO_CODE_TRANSACTION_END, 1, 1000, "1400"},
+        ReceiptClosing{"TransactionDiscountAmount", TAVO_CODE_TRANSACTION_END, 3, 100, "1400"},
+        ReceiptClosing{"TransactionMarkupPerCent", TAVO_CODE_TRANSACTION_END, 2, 250, "1525"},
+        ReceiptClosing{"ExtendedDiscountPerCent", TAVO_CODE_TRANSACTION_END_EXT, 1, 1000, "1400"},
+        ReceiptClosing{"ExtendedMarkupAmount", TAVO_CODE_TRANSACTION_END_EXT, 4, 150, "1650"},
         ReceiptClosing{"ExtendedPlain", TAVO_CODE_TRANSACTION_END_EXT, 0, 0, "1500"},
         ReceiptClosing{"ExtendedDiscountAmount", TAVO_CODE_TRANSACTION_END_EXT, 3, 100, "1400"},
         ReceiptClosing{"ExtendedMarkupPerCent", TAVO_CODE_TRANSACTION_END_EXT, 2, 500, "1550"}),
